The POSIX half of the server builds only where the system looks like Linux. It reads the modification time from a `stat` member that macOS names differently, finds the path of an open file through `/proc`, which macOS lacks, and takes random bytes from `getrandom`, which macOS does not offer. We want this code to build and work on macOS too: file dates with nanoseconds, the final path of an open file, random bytes of any requested count, and very long reads answered with a short count instead of an error. Results on Linux must stay as they are.

The code carries the name POSIX, but three of its calls are not portable across POSIX systems. `ModifiedSeconds` and `ModifiedNanoseconds` read `facts_.st_mtim`, `FinalPath` reads a link under `/proc/self/fd/`, and `RandomBytes` calls `getrandom`. On macOS the first and the last do not compile, because the `stat` member is called `st_mtimespec` there and `sys/random.h` declares `getentropy` instead of `getrandom`.

The path lookup is the more awkward one, because it compiles on macOS and then fails at run time. There is no `/proc`, so `readlink` returns -1 and `FinalPath` answers with an empty string. The existing comment says that `SiteMap::Holds` refuses an empty path, and the HTTP server answers 403 when `Holds` says no. A port that fixed only the compile errors would therefore start normally and then refuse the files it is supposed to serve.

macOS has a direct counterpart for each call. `fcntl` with `F_GETPATH` writes the path of an open descriptor into a buffer of at least `MAXPATHLEN` bytes, `getentropy` fills a buffer from the system's random source, and `st_mtimespec` is the same kind of `timespec` as `st_mtim`. None of them needs a new library. The only extra system header is `sys/param.h`, which provides `MAXPATHLEN`, and I include it on macOS alone.

I could place an `#if` inside each method, but then the platform split would be scattered through the class and the random loop. I prefer three small functions in the anonymous namespace, `ModificationTime`, `PathOfDescriptor` and `SomeRandomBytes`, defined once for macOS and once for the other systems. The class and the loop then call them without knowing the platform. A separate implementation directory for macOS would be the other extreme, and it would duplicate the `pread` handling for the sake of three calls.

For the other branch I use a plain `#else` instead of testing for Linux by name. Any system that compiles the present code has `st_mtim` and `getrandom`, and it should keep compiling. Rejecting such a system with an `#error` would take something away that nobody asked to lose.

`PathOfDescriptor` keeps the contract of the present lookup on both systems. The Linux version is the current `readlink` code with its 4096-byte buffer, and it still answers empty when the result fills the whole buffer, because `readlink` cuts a long path without an error. `F_GETPATH` behaves differently: it terminates the text with a zero and fails when the path does not fit. The macOS version therefore only has to check for a negative result, and it also turns that into an empty string.

For a file opened as `/srv/site/index.html` with no links on the way, Linux gives exactly that string before and after the change. On macOS the present lookup gives an empty string, while the new one gives the path. There is one macOS detail to remember: `/tmp` is itself a link to `/private/tmp`, so a file opened under `/tmp` comes back with the `/private` prefix. That is correct for a path with its links resolved, but whether the site map resolves its own roots in the same way still has to be checked.

The random source needs more care than a renamed call. `getentropy` either fills the whole request or fails, and it refuses more than 256 bytes at once. `RandomBytes` already handles a call that delivers less than asked, so `SomeRandomBytes` can limit the request to 256 bytes and report how many it delivered. A request for 600 bytes then takes three calls on macOS, of 256, 256 and 88 bytes. On Linux the function still passes the full count to `getrandom` with flags 0. A failure is -1 with `errno` set in both versions, so the check for `EINTR` and the `false` result keep working.

There is a fourth difference, and neither the compiler nor a small test would reveal it. macOS rejects a `pread` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux accepts it and delivers a shorter read. `ReadAt` passes `length` straight through, so a request for 3,000,000,000 bytes would return -1 on macOS. The interface allows reading up to `length` bytes, so a short count is a legitimate answer and an error is not.

I limit the length to `INT_MAX`, which is 2,147,483,647, on every system and without an `#if`. Linux transfers at most 2,147,479,552 bytes in one call, which is below that limit, so on a large enough regular file the 3,000,000,000-byte request returns the same count there as it does now. Ordinary lengths are below the limit and reach `pread` unchanged. The offset is also untouched, and the loop still repeats an interrupted call.

The modification time is the simplest part, but it has to keep its precision. The HTTP server builds its entity tag from the size, the seconds and the nanoseconds, so falling back to the portable `st_mtime`, which holds whole seconds, would make two quick writes of the same size look identical. `ModificationTime` returns a reference to the full `timespec` inside the `stat` facts, and the two accessors take `tv_sec` and `tv_nsec` from it with the casts they already have.

Tests should run the same cases on both systems. `RandomBytes` should succeed for counts of 0, 1, 256, 257 and 600, and guard bytes after the buffer should stay intact. `FinalPath` on a file opened through a symbolic link should equal the canonical path of the target, and the two time accessors should match a date with a sub-second part that the test sets itself. A read longer than `INT_MAX` needs a sparse file and a lot of memory, so that case probably belongs in a separate, optional test. The build setup also has to select this implementation on macOS, which still has to be checked.

@@ -1,7 +1,9 @@
 // The server's operating-system part on POSIX.
 #include "host/server/server_os.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -12,10 +14,58 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/param.h>
+#endif
 
 namespace florrim::host::server_os {
 
 namespace {
+
+// What differs between the systems is kept in the three functions below, one set for macOS and
+// one for Linux and systems that offer the same calls. The class and the loops further down are
+// common code.
+#if defined(__APPLE__)
+
+const struct timespec &ModificationTime(const struct stat &facts) { return facts.st_mtimespec; }
+
+// macOS has no /proc; fcntl with F_GETPATH asks for the same path. It ends the text with a zero
+// and fails when the path does not fit. A failure is answered as empty, which SiteMap::Holds
+// refuses.
+std::string PathOfDescriptor(int descriptor) {
+    char buffer[MAXPATHLEN];
+    if (::fcntl(descriptor, F_GETPATH, buffer) < 0) return std::string();
+    return std::string(buffer);
+}
+
+// Gives up to count random bytes; the count given, or -1 with errno set. getentropy refuses more
+// than 256 bytes in one call, so a longer request is answered in part.
+ssize_t SomeRandomBytes(unsigned char *into, size_t count) {
+    const size_t part = std::min<size_t>(count, 256);
+    if (::getentropy(into, part) != 0) return -1;
+    return static_cast<ssize_t>(part);
+}
+
+#else
+
+const struct timespec &ModificationTime(const struct stat &facts) { return facts.st_mtim; }
+
+std::string PathOfDescriptor(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char buffer[4096];
+    // readlink adds no terminating zero and cuts a long path without an error. A result that
+    // fills all 4096 bytes may be cut, so it is answered as empty, which SiteMap::Holds refuses.
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::string();
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Gives up to count random bytes; the count given, or -1 with errno set.
+ssize_t SomeRandomBytes(unsigned char *into, size_t count) {
+    return ::getrandom(into, count, 0);
+}
+
+#endif
 
 // Gives the server its POSIX file handles, random bytes and stop signals. OpenForReading opens a
 // path, takes the file's facts from the new descriptor with fstat and hands both to a
@@ -29,28 +79,24 @@
     ~PosixReadFile() override { ::close(descriptor_); }
     bool IsRegular() const override { return S_ISREG(facts_.st_mode); }
     uint64_t Size() const override { return static_cast<uint64_t>(facts_.st_size); }
-    int64_t ModifiedSeconds() const override { return static_cast<int64_t>(facts_.st_mtim.tv_sec); }
-    uint32_t ModifiedNanoseconds() const override { return static_cast<uint32_t>(facts_.st_mtim.tv_nsec); }
+    int64_t ModifiedSeconds() const override { return static_cast<int64_t>(ModificationTime(facts_).tv_sec); }
+    uint32_t ModifiedNanoseconds() const override { return static_cast<uint32_t>(ModificationTime(facts_).tv_nsec); }
     // pread takes its offset as an argument and leaves the descriptor's own position alone, so one
     // read does not shift the next. An interrupted call is repeated; a short count goes back to
     // the caller as it is.
     long long ReadAt(uint64_t offset, char *into, size_t length) override {
+        // macOS refuses a pread of more than INT_MAX bytes where Linux shortens it. With the
+        // limit here, the caller gets a short count on both.
+        const size_t most = std::min<size_t>(length, INT_MAX);
         for (;;) {
-            const ssize_t got = ::pread(descriptor_, into, length, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(descriptor_, into, most, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
             return got;
         }
     }
 
     std::string FinalPath() const override {
-        const std::string link = "/proc/self/fd/" + std::to_string(descriptor_);
-        char buffer[4096];
-        // readlink adds no terminating zero and cuts a long path without an error. A result that
-        // fills all 4096 bytes may be cut, so it is answered as empty, which SiteMap::Holds
-        // refuses.
-        const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::string();
-        return std::string(buffer, static_cast<size_t>(length));
+        return PathOfDescriptor(descriptor_);
     }
 
 private:
@@ -79,9 +125,9 @@
 
 bool RandomBytes(unsigned char *into, size_t count) {
     while (count > 0) {
-        // getrandom may deliver fewer bytes than asked, so the loop moves on by what it got until
+        // One call may deliver fewer bytes than asked, so the loop moves on by what it got until
         // count reaches 0.
-        const ssize_t got = ::getrandom(into, count, 0);
+        const ssize_t got = SomeRandomBytes(into, count);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
